When a component's net hint is at or near the largest 32-bit number, the nets without a hint can run out of higher numbers. They then all receive the same final number, sometimes that of the hinted net itself, so unconnected nets look like one. Please give each net without a hint a free number in that case too. Designs with ordinary hints must keep the numbers they get today.

In RenumberFromHints, each accepted hint goes into used and raises next to at least one above that hint. The last loop then hands next++ to the nets whose final number is still 0. Because next is an int64_t, the counter does not overflow, but the result passes through std::min with the int32_t maximum. Once next is beyond that maximum, each further net gets 2147483647, whether or not that number is already taken. Hints come from the design file, so one extreme value is enough to trigger this, and nothing signals that distinct nets now share a number.

Take three design nets, where net 1 has the hint 2147483647 and nets 2 and 3 have none. After the hint, next is 2147483648, so the present loop gives 2147483647 to both other nets and all three end up with the same number. With the new loop, net 1 keeps its hint and nets 2 and 3 get 1 and 2. If the hint is 2147483646 instead, net 2 rightly gets 2147483647 today, but net 3 gets it as well. The new loop leaves net 2 as it is and gives net 3 the number 1.

I keep the ascending run from next as the first choice, because it decides the numbers of ordinary designs and those must not move. Only when next is past the maximum does the loop turn to the lowest numbers that no hint has taken. Always filling gaps from 1 would be simpler, but it would renumber designs that work today. Rejecting large hints would break the promise that a pin keeps the number its file gives it. Throwing an error would make the whole net list fail over a value that can still be honoured.

The low numbers have to avoid the hints, and used already knows them, so the search belongs in TakenNumbers as a small method built on Contains. The loop remembers where the last search ended, so the numbers it hands out keep rising and earlier ones are not examined again. I do not insert the numbers from the ascending run into used. They all lie above every accepted hint, and the low search could reach them only if the hints and nets together nearly filled the 32-bit range, which no design in memory can do. The same argument keeps the increment in the search from overflowing.

A test should build a sheet with one pin hinted 2147483647 and at least two unhinted nets, then check that the final numbers in the nodes' net are all different and that the hinted pin keeps its number. A second case with the hint 2147483646 pins the switch from the last high number to the low ones. A third adds a net hinted 1, so the first low number handed out must be 2. A case with small hints should confirm that numbering still continues from next.

@@ -26,6 +26,12 @@
       flags[static_cast<size_t>(number)] = true;
     else
       others.insert(number);
+  }
+
+  // The lowest number from `number` up that no hint has taken.
+  int32_t FirstFreeFrom(int32_t number) const {
+    while (Contains(number)) ++number;
+    return number;
   }
 
  private:
@@ -148,10 +154,21 @@
     used.Insert(hint);
     next = std::max({next, int64_t{net} + 1, int64_t{hint} + 1});
   }
+  // The nets without a hint take the numbers from `next` up, which lie above
+  // every hint taken. When a hint near the top of the range leaves too few
+  // of those, the nets that remain take the lowest numbers that no hint has
+  // taken, so that no two nets share a number.
+  constexpr int64_t kLastNumber = std::numeric_limits<int32_t>::max();
+  int32_t low = 1;
   for (const int32_t net : numbers) {
     int32_t& number = final[net];
-    if (number == 0)
-      number = static_cast<int32_t>(std::min<int64_t>(next++, std::numeric_limits<int32_t>::max()));
+    if (number != 0) continue;
+    if (next <= kLastNumber) {
+      number = static_cast<int32_t>(next++);
+    } else {
+      number = used.FirstFreeFrom(low);
+      low = number + 1;
+    }
   }
   return final;
 }
